The game scene benchmarks can report a time for something they did not measure. If the 300-node layout fails to load, the form switch is still timed, with an empty form. The hall frame is timed even when the task board never opened. A missing game scene or menu overlay is dereferenced, and a missing window is reported as "no GL context". A benchmark whose subject is not there should end with an error that names what is missing: window, GL context, scene, switched-to form, menu or task board. Otherwise a broken fixture looks like a speed-up. The timed work should stay the same.

A benchmark's result is only useful if the thing in its name was really on the stage. Today the only precondition that `switchTo` and `BM_HallMenuFrameWithTaskBoard` test is `stage.window`. Everything after that is assumed, and the assumptions fail in two ways: either a null pointer is dereferenced, or, which is worse, a plausible and very good number is printed.

The clearest silent case is `Bench300Form::init()`. It adds the root of `ui/UI_Bench300.csb` only if `createNode` gives one, and then returns true either way. `LayoutLoader` gives null for a missing or broken file, along with a log line. So with the fixture absent, the form under `BENCH_FORM_ID` initialises successfully with no layout in it, and the benchmark times the building of an empty layer. I make `init()` return false when there is no root. That is the normal contract of a form: `initOrRelease` then releases it and yields null.

A failing `init()` alone does not inform the person reading the results, because `switchTo` never looks at what the switch produced. `GameScene` offers `getCurrentFormNode()`, which is documented as null when there is neither a loading overlay nor a built form. I test it once after the loop and call `SkipWithError` with the window id in the message. With the layout missing, the present lines give an ordinary timing. The new lines give an error that starts with "window ", followed by the value of `BENCH_FORM_ID`, and ends with "its form was not built". If the hall, id 5, were the one that failed, the text would be "window 5: its form was not built".

I considered putting that test inside the loop, or doing a trial switch before it. A test in the loop would sit in the timed region, and a trial switch would warm caches before the first timed one. Testing afterwards leaves the measured statements as they are. The limit is that only the outcome of the last switch is examined. I accept that, because each iteration asks for the same id from the same files, so a broken layout fails each time. Google Benchmark allows `SkipWithError` after the loop, and the error replaces the timing in the report.

The checks before the loop are the same for both functions, so they belong on `GameStage`. Its new `fault()` returns null when the stage is usable, and otherwise a text for the first thing that is missing. It separates three situations. A null `window` means that the window was not created, which today is labelled "no GL context". A renderer whose `hasContext()` is false turns its GL calls into no-ops, so a frame would be timed without any drawing. A null `scene` is possible because `GameScene::scene()` gives null when it cannot be initialised, and both benchmarks currently go straight through that pointer. The order matters only in that the window comes first, since `BenchStage` leaves `scene` null without one.

The task board benchmark needs two further checks of its own. `getNavForm()` is dereferenced without a test, so I keep the pointer in a local variable and skip with an error if it is null. After the callback and the one simulated second of `GameStage::run(1.0f)`, I ask `getTaskBoard()` whether the board exists. If its layout could not be read, that pointer is probably still null, and the present lines would go on to time a plain hall frame under the task board's name. I test after the second has run, not directly after the callback, so that a board which is created with a delay is not refused by mistake.

The message with the id is built as a `std::string`, so the file includes `<string>`. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the local variable may go out of scope.

To verify this, I would run the three benchmarks with the resources in place and expect ordinary timings with no errors. Then I would rename the 300-node fixture and expect only `BM_ShowWinForm300NodeForm` to report an error, because the other two never build that form. Hiding the task board's layout should likewise turn the hall frame benchmark into an error and leave both form switches alone.

@@ -8,6 +8,8 @@
 #include "UI/LayoutLoader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +26,11 @@
     bool init() override {
         if (!Form::init())
             return false;
-        if (Node* root = ui::LayoutLoader::createNode("ui/UI_Bench300.csb"))
-            addChild(root);
+        Node* root = ui::LayoutLoader::createNode("ui/UI_Bench300.csb");
+        // Without its layout the form would be timed empty.
+        if (!root)
+            return false;
+        addChild(root);
         return true;
     }
 };
@@ -38,6 +43,17 @@
         run(1.5f);
     }
     ~GameStage() { WindowForms::replaceForm(BENCH_FORM_ID, nullptr); }
+
+    // What keeps the stage from being timed; null when nothing does.
+    const char* fault() const {
+        if (!window)
+            return "the window could not be created";
+        if (!Renderer::getInstance().hasContext())
+            return "the window has no GL context";
+        if (!scene)
+            return "the game scene could not be initialised";
+        return nullptr;
+    }
 };
 
 // showWinForm to a form built at once: the old form goes, the new one's layout is read and built.
@@ -45,8 +61,8 @@
 // for them, the step the overlay's end runs.
 void switchTo(benchmark::State& state, int id) {
     GameStage stage;
-    if (!stage.window) {
-        state.SkipWithError("no GL context");
+    if (const char* fault = stage.fault()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -57,6 +73,11 @@
             stage.scene->finishLoading();
         }
         AutoreleasePool::getInstance().clear();
+    }
+    // Looked at once, outside the timed loop: a form that fails to build leaves the house empty.
+    if (!stage.scene->getCurrentFormNode()) {
+        const std::string error = "window " + std::to_string(id) + ": its form was not built";
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -74,12 +95,21 @@
 // and the open task board, once the board has flown out.
 void BM_HallMenuFrameWithTaskBoard(benchmark::State& state) {
     GameStage stage;
-    if (!stage.window) {
-        state.SkipWithError("no GL context");
+    if (const char* fault = stage.fault()) {
+        state.SkipWithError(fault);
         return;
     }
-    stage.scene->getNavForm()->onDailyTaskTouchCallback(nullptr);
+    NavMenuForm* menu = stage.scene->getNavForm();
+    if (!menu) {
+        state.SkipWithError("the game scene has no menu overlay");
+        return;
+    }
+    menu->onDailyTaskTouchCallback(nullptr);
     GameStage::run(1.0f);
+    if (!menu->getTaskBoard()) {
+        state.SkipWithError("the daily task board did not open");
+        return;
+    }
     for (auto _ : state) {
         Director::getInstance()->mainLoop(FRAME);
         Renderer::getInstance().finish(); // the frame rasterised, not only submitted
